Each group under "Materials" in the tablet texture changer's configuration covers exactly one material name. A model with a family of similarly named materials that share a skin texture needs one group per material, and a material missed there silently keeps its own look. Let "Material" contain "*", standing for any run of characters, including none. A group that spells out a material's full name must take precedence over a wildcard group, whatever their order; among wildcard groups, the first one wins. A name made of nothing but "*" should be refused as a configuration error. Names without "*" must behave as today.

Today `AddMaterial` walks `mDefs` and compares `material.name` with the configured name using `!=`, so a definition applies to a material only when the two strings are identical. Each group in "Materials" gives one `AddMaterialDef` call and therefore one definition, so ten materials that share a skin texture need ten groups with the same "Texture". If someone adds an eleventh material to the model and forgets the configuration, `AddMaterial` finds no equal name, stores no entry and reports nothing. The material then keeps its own texture under every skin.

The need is a way for one definition to cover a family of names. The rest of the changer already allows this. A `sMaterialNode` stores the index of its definition, and `GiveTextures` asks the applied set for the texture of that index. Nothing there assumes that an index belongs to one material only, so several entries may carry the same `definition` and receive the same texture. Only the name comparison in `AddMaterial` stands in the way.

An alternative is to accept an array of names under "Material". I decide against it because each name would become its own definition, and `OnLoad` creates a separate `cGUIJYTexture` per definition. The same file would then probably be read once for every name in the list. An array also leaves the forgotten eleventh material unsolved. A pattern keeps one definition and one texture, and it covers materials that are added to the family later.

I choose "*" as the only special character. It stands for any run of characters, including an empty one, and it may appear at any position and more than once. That covers prefixes, suffixes and names that vary in the middle. Single-character wildcards or character classes would add syntax without an evident use here. The pattern stays in the existing `material` string of `sMaterialDef`, so the stored data keeps its shape and the header needs no new member.

The matching itself can be a short loop without recursion. It remembers the position of the last "*" and the place in the name where that star's run ends. On a mismatch it returns to just after the star and lets the run take one more character. With the pattern "*_lit" and the name "a_b_lit", the first "_" in the name matches, then "b" fails against "l". The loop goes back, extends the run to "a_b", and matches "_lit" at the end. Without this step back, the pattern would wrongly reject that name.

Precedence needs a decision, because a family often has one exception. Suppose the configuration has "button_*" with "tablet_buttons.jyt" as definition 0 and "button_back" with "tablet_back.jyt" as definition 1. If the first match simply won, the exception would work only when it is written before the pattern, and a reordering would break it quietly. I therefore let an exact name win wherever it stands and keep the first matching pattern only as a candidate until the whole list has been searched.

With those two definitions, the material "button_ok" gets nothing under the present lines. It differs from both configured strings, the loop ends, and no entry is stored. With the new lookup it matches definition 0 as a pattern, no exact name follows, and it is tracked with `definition` 0. The applied set's "tablet_buttons.jyt" then reaches it through `GiveTextures`.

The material "button_back" is tracked with `definition` 1 today, because definition 0 is compared literally and differs. Under the new lookup definition 0 becomes the candidate, but definition 1 is equal to the name and is returned at once. The result is still 1, so putting a family pattern in front of an existing pair does not take that pair's material away.

The present loop also has a `continue` for a material whose name matches but which has no texture sampler, so that later definitions of the same name are tried. The sampler test looks only at the material and at `cGUIJYTexture::samplerName`, never at the definition, so a later definition fails in the same way. I can therefore find the definition first, test the sampler once, and return in either negative case. The set of tracked materials stays the same for plain names, and the comment about later definitions goes away with the loop.

A name consisting only of "*" deserves separate treatment. `UpdateMaterials` can be called with a null model, and `MaterialsOf` then covers the global material registry. Such a pattern would claim every material there that has a texture sampler and no pair of its own, which is almost certainly a mistake. `AddMaterialDef` already stops fatally on overlong names because the configuration is the program's own data, so I refuse this case the same way and name both strings. The check is simple: a non-empty pattern that matches an empty name can contain nothing but stars.

An empty "Material" is a different case and must not hit that stop. `ConfigValue::text()` returns the null view for a value that is not text, so an empty name can reach `AddMaterialDef` today and is accepted. The length condition in the new check keeps it accepted. The `kNameCapacity` limit of 64 characters applies to the pattern text as written, not to the material names it matches.

One consequence is deliberate. If a skin folder has "tablet_buttons.jyt" but not "tablet_back.jyt", "button_back" keeps its own texture and does not fall back to the pattern's texture. `TextureFor` returns null for definition 1, and `GiveTextures` then uses `own`, as it does now. A pair with the full name says which file that material wants, so quietly substituting another file would be surprising.

For existing users, plain names keep their meaning, because a pattern without "*" matches only an equal name and equality is tested first. The program's tests call `AddMaterialDef("button", "tablet_backdrop.jyt")`, and that still covers the material named "button" and no longer name such as "button_ok". A material that really has "*" in its name is still found by its exact text, unless that name is nothing but stars, which is now refused.

Tests should pin down the precedence in both orders: "button_*" before "button_back" and after it, with `GetEntries()` showing the exact pair's index each time. They should also check that two materials under one pattern share a `definition`, that the first of two overlapping patterns wins, and that "*_lit" accepts "a_b_lit" but not "a_lit_b". A matching material without a texture sampler should stay untracked. If the test setup can observe a fatal stop, "*" and "**" belong there, next to an empty name that still passes.

@@ -3,9 +3,11 @@
  * pairs from its "Materials" config. On each skin load it builds a texture set from those files
  * that exist in the skin's folder, and it uploads them once loading ends. It tracks every material
  * of the updated models whose name matches a pair and which has a texture sampler, keeping the
- * material's own texture so it can be restored. The skin layer shows a landscape or portrait skin
- * movie. On the skin-loaded event it plays the movie's animation out, applies the loaded set and
- * plays it back in, or applies the set at once when nothing can animate.
+ * material's own texture so it can be restored. A pair's material name may be a pattern in which
+ * each "*" stands for any run of characters; a pair with the full name goes before any pattern.
+ * The skin layer shows a landscape or portrait skin movie. On the skin-loaded event it plays the
+ * movie's animation out, applies the loaded set and plays it back in, or applies the set at once
+ * when nothing can animate.
  */
 #include "menu/layers/TabletKZSkinLayer.h"
 
@@ -45,6 +47,57 @@
 
 // ---------------------------------------------------------------- changer
 
+namespace {
+
+// Stands for any run of characters, also an empty one, in a configured material name.
+constexpr char kWildcard = '*';
+
+// Whether the whole name fits the pattern; without a wildcard only the equal name does.
+bool MatchesMaterialPattern(const Jy::PureString& pattern, const Jy::PureString& name) {
+  std::int32_t p = 0;
+  std::int32_t n = 0;
+  // The last wildcard passed, and where in the name its run ends so far.
+  std::int32_t star = -1;
+  std::int32_t runEnd = 0;
+  while (n < name.length) {
+    if (p < pattern.length && pattern.data[p] == kWildcard) {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.length && pattern.data[p] == name.data[n]) {
+      ++p;
+      ++n;
+    } else if (star >= 0) {
+      // The last wildcard takes one more character, and the rest is tried again behind it.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // Wildcards left at the end stand for nothing.
+  while (p < pattern.length && pattern.data[p] == kWildcard) ++p;
+  return p == pattern.length;
+}
+
+// The index of the definition for a material name: the first one with exactly that name, else the
+// first one whose pattern fits, else -1.
+std::int32_t FindMaterialDef(const std::vector<cTabletKZTextureChanger::sMaterialDef>& defs,
+                             const Jy::PureString& name) {
+  std::int32_t fitting = -1;
+  for (std::size_t d = 0; d < defs.size(); ++d) {
+    const Jy::PureString wanted = Jy::PureString(defs[d].material);
+    if (name != wanted) {
+      // A pattern is only a candidate: the exact name may still follow.
+      if (fitting < 0 && MatchesMaterialPattern(wanted, name)) fitting = static_cast<std::int32_t>(d);
+      continue;
+    }
+    return static_cast<std::int32_t>(d);
+  }
+  return fitting;
+}
+
+}  // namespace
+
 RTI_DEFINE_CLASS_KIND(cTabletKZTextureChanger, tForwardingClassRTI<cTabletKZTextureChanger>)
 void cTabletKZTextureChanger::InitClass(cClassRTIBase* rti, cTabletKZTextureChanger*) {
   RTI_ADD_PARENT(rti, cGUISkinChangerInterface);
@@ -63,6 +116,15 @@
                   static_cast<int>(std::min<std::int32_t>(texture.length, 80)), texture.data, kNameCapacity);
     JY_FATAL(reason);
   }
+  if (material.length > 0 && MatchesMaterialPattern(material, Jy::PureString())) {
+    // Only wildcards fit the empty name: such a pattern would claim every textured material.
+    thread_local char reason[256];
+    std::snprintf(reason, sizeof(reason),
+                  "cTabletKZTextureChanger: \"%.*s\" for \"%.*s\" would match every material",
+                  static_cast<int>(material.length), material.data, static_cast<int>(texture.length),
+                  texture.data);
+    JY_FATAL(reason);
+  }
   // A definition's number is its position here; set entries and material entries refer to it by
   // that index.
   mDefs.push_back(sMaterialDef{Jy::String(material), Jy::String(texture)});
@@ -79,32 +141,31 @@
     const Jy::ConfigValue* material = group.structure->findConfigValue("Material");
     const Jy::ConfigValue* texture = group.structure->findConfigValue("Texture");
     if (material == nullptr || texture == nullptr) continue;
+    // "Material" may be a pattern such as "button_*": the group then covers every material that
+    // fits it and has no group of its own.
     AddMaterialDef(material->text(), texture->text());
   }
 }
 
 void cTabletKZTextureChanger::AddMaterial(Jy::EffectMaterial& material) {
-  for (std::size_t d = 0; d < mDefs.size(); ++d) {
-    if (material.name != Jy::PureString(mDefs[d].material)) continue;
-    const std::int32_t sampler = material.findParameterIndexByName(cGUIJYTexture::samplerName);
-    // A material whose name matches but has no texture sampler is tried against later definitions
-    // of the same name.
-    if (sampler < 0 || material.parameters[sampler].type != Jy::EffectMaterial::typeTexture) continue;
-    sMaterialNode entry;
-    entry.material = &material;
-    entry.sampler = sampler;
-    entry.definition = static_cast<std::int32_t>(d);
-    entry.own = material.parameters[sampler].texture;
-    // A material is tracked for the first definition that fits, with its own texture kept for
-    // restoring.
-    mEntries.push_back(entry);
-    return;
-  }
+  const std::int32_t definition = FindMaterialDef(mDefs, Jy::PureString(material.name));
+  if (definition < 0) return;
+  const std::int32_t sampler = material.findParameterIndexByName(cGUIJYTexture::samplerName);
+  // A material without a texture sampler cannot show a skin texture and is not tracked.
+  if (sampler < 0 || material.parameters[sampler].type != Jy::EffectMaterial::typeTexture) return;
+  sMaterialNode entry;
+  entry.material = &material;
+  entry.sampler = sampler;
+  entry.definition = definition;
+  // The material's own texture is kept for restoring.
+  entry.own = material.parameters[sampler].texture;
+  mEntries.push_back(entry);
 }
 
 void cTabletKZTextureChanger::GiveTextures(std::size_t first) {
   for (std::size_t e = first; e < mEntries.size(); ++e) {
     sMaterialNode& entry = mEntries[e];
+    // Materials tracked through one pattern share its definition and so get the same texture.
     Jy::Texture* texture = mApplied != nullptr ? mApplied->TextureFor(entry.definition) : nullptr;
     entry.material->setParameterValue(entry.sampler, texture != nullptr ? texture : entry.own.get());
   }
